The tree walk in AtspiFocus that looks for the focused object is harder to follow than its job requires. An editable hit and a merely focused object travel by two separate routes, the used-up budget is tested in three places, and choosing which windows to search is tangled up with searching them. The comment also promises the deepest focused object, which is not what the code keeps. Simplify the walk and make its comments accurate, so that it can be changed safely. The object found, the limits and the questions put to applications must stay the same.

The walk has one question to answer, namely which object has the focus, but the present code carries the answer along two routes. When `search` meets a focused editable object, it returns that object, and each level of the recursion passes it up as `found`. When `search` meets a focused object that is not editable, it writes it to the `candidate` reference and carries on. `walk` then has to know both routes: it returns `found` if a window yields one, and `candidate` otherwise.

The budget adds a third signal. `search` returns `std::nullopt` when `--budget < 0`, but it returns the same value for a node that is too deep, a defunct node, or a subtree with no editable focus in it. A caller cannot tell "nothing here, go on" from "stop altogether", so the child loop in `search` tests `budget < 0` again after each call, and so does the application loop in `walk`. That makes three tests of one condition, two of which exist only because the return value does not say enough.

The two routes are not really needed. A focused editable object ends the search at once, so nothing can be recorded after it. If `search` writes every focused object it meets to the same variable and stops when that object is editable, the variable holds the right answer at every exit. It holds the editable object if there was one, and otherwise the last focused object met, which is exactly what `candidate` holds today. The return value is then free to say the one thing callers need, which is whether the search is over.

So `search` becomes a `bool` function with a `focus` reference. It returns true at a focused editable object and when the budget is used up, and false when the walk should go on to the next node. The budget test and the `kMaxDepth` test have to be separated for this, because a used-up budget ends everything while excessive depth only ends one branch. The order matters: the decrement still comes first, so a node below the depth limit still costs one unit of budget, as it does now.

Take an active window W with a focused document D that is not editable, and inside D a focused editable field E. Today, visiting D sets `candidate` to D, visiting E returns E, and E is handed up through D and W to `walk`, which returns it while `candidate` still holds D. With the new lines, visiting D sets `focus` to D, visiting E replaces it with E and returns true, and that true passes up until `walk` returns `focus`, which is E. The result is the same, with one variable to follow.

The comment above `search` needs correcting as well. It says that `candidate` keeps the deepest focused object, but the code overwrites it at each focused node, whatever the depth. If W has a panel that contains a focused document D, followed by a sibling S of that panel that is also focused, and neither D nor S is editable, the walk reaches D first and S second. The present lines end with S, although D is deeper, and the new lines end with S too. I keep this behaviour, since changing it would change what callers receive, and I describe it as the last focused object met.

The budget edge is worth checking by hand. Suppose the budget is 2 when `search` enters W, which has children A and B, and neither W nor A is focused or has anything else below it. W takes the budget to 1, A to 0, and B to -1. Zero is not below zero, so A is still examined, and B is the node that stops the walk. In both versions B is counted but never asked for its states. Today the remaining windows of that application each get one more call to `search`, which returns before asking anything. With the new lines `walk` returns at that point, so no question to an application is added or lost.

The other tangle is in `walk`, which fills a vector of pointers into `windows` with the active windows, fills it with all of them if none is active, and only then starts searching. I move that choice into a helper, `windowsToSearch`, which returns the objects themselves. Returning pointers would not work, because they would point into a vector local to the helper. An `AtspiAccessible` is only a bus pointer and an address, so copying it is cheap, and `candidate = node` already copies one today.

I considered a small class holding the budget and the result as members, which would shorten the parameter list. It would re-indent the whole function and add a type for state that lives during a single call of `walk`. Once the return value is unambiguous, two reference parameters are easy enough to follow, so I keep the free function.

Nothing changes for callers. The text writer and the typing watch both call `focusedObject(pid)` and take an optional object, and the order in which applications, windows and children are visited stays as it is. `walk` still returns an empty optional when no focused object was met, because `focus` starts out empty.

A test should pin down the cases where the two routes now meet: an editable field inside a focused document, a focused document with no editable field, two focused objects at different depths, and an application with no active window. A tree that runs out of budget after a focused document should still yield that document. Such tests probably need a private accessibility bus with a fake application on it, so how much of this is practical still has to be checked.

@@ -13,31 +13,45 @@
     return pid > 0 ? owner == pid : owner != qint64(getpid());
 }
 
-// Depth first. Returns the focused editable object, if any; otherwise remembers in `candidate`
-// the deepest focused object seen (a focused document that is not a text field).
-std::optional<AtspiAccessible> search(AtspiAccessible& node, int depth, int& budget,
-                                      std::optional<AtspiAccessible>& candidate) {
-    if (--budget < 0 || depth > kMaxDepth)
-        return std::nullopt;
+// Depth first. Leaves in `focus` the focused editable object, if any; otherwise the last focused
+// object met (a focused document that is not a text field). Returns whether the search is over:
+// the editable object is found or the budget is used up.
+bool search(AtspiAccessible& node, int depth, int& budget, std::optional<AtspiAccessible>& focus) {
+    if (--budget < 0)
+        return true;
+    if (depth > kMaxDepth)
+        return false;
     const AtspiStates states = node.states();
     if (states.has(ATSPI_STATE_DEFUNCT))
-        return std::nullopt;
-    const bool focused = states.has(ATSPI_STATE_FOCUSED);
-    if (focused && states.has(ATSPI_STATE_EDITABLE))
-        return node;
-    if (focused)
-        candidate = node;
+        return false;
+    if (states.has(ATSPI_STATE_FOCUSED)) {
+        focus = node;
+        if (states.has(ATSPI_STATE_EDITABLE))
+            return true;
+    }
     // Lists and tables that manage their descendants may have more children than can be
     // walked; their focused child is announced by events.
     if (states.has(ATSPI_STATE_MANAGES_DESCENDANTS))
-        return std::nullopt;
+        return false;
     for (AtspiAccessible& child : node.children()) {
-        if (std::optional<AtspiAccessible> found = search(child, depth + 1, budget, candidate))
-            return found;
-        if (budget < 0)
-            break;
+        if (search(child, depth + 1, budget, focus))
+            return true;
     }
-    return std::nullopt;
+    return false;
+}
+
+// The focus is in the application's active window, when it says which one that is; otherwise
+// it can be in any of its windows.
+std::vector<AtspiAccessible> windowsToSearch(AtspiAccessible& application) {
+    std::vector<AtspiAccessible> windows = application.children();
+    std::vector<AtspiAccessible> active;
+    for (AtspiAccessible& window : windows) {
+        if (window.states().has(ATSPI_STATE_ACTIVE))
+            active.push_back(window);
+    }
+    if (active.empty())
+        return windows;
+    return active;
 }
 
 } // namespace
@@ -73,29 +87,16 @@
 
 std::optional<AtspiAccessible> AtspiFocus::walk(qint64 pid) {
     int budget = kWalkLimit;
-    std::optional<AtspiAccessible> candidate;
+    std::optional<AtspiAccessible> focus;
     for (AtspiAccessible& application : AtspiAccessible::desktop(bus_).children()) {
         if (!belongsTo(application, pid))
             continue;
-        // The focus is in the application's active window, when it says which one that is.
-        std::vector<AtspiAccessible> windows = application.children();
-        std::vector<AtspiAccessible*> active;
-        for (AtspiAccessible& window : windows) {
-            if (window.states().has(ATSPI_STATE_ACTIVE))
-                active.push_back(&window);
+        for (AtspiAccessible& window : windowsToSearch(application)) {
+            if (search(window, 1, budget, focus))
+                return focus;
         }
-        if (active.empty()) {
-            for (AtspiAccessible& window : windows)
-                active.push_back(&window);
-        }
-        for (AtspiAccessible* window : active) {
-            if (std::optional<AtspiAccessible> found = search(*window, 1, budget, candidate))
-                return found;
-        }
-        if (budget < 0)
-            break;
     }
-    return candidate;
+    return focus;
 }
 
 } // namespace vesk
